Five tests in the device suite call DioGetID, and each declares its own pair of output words, passes their addresses and checks the outcome piece by piece. The expected identity is hard to see among this setup. The test for failed requests must also set one word back by hand between its two calls, and forgetting that would quietly weaken the second check. Please remove the repetition so that each of these tests states what it asks and what it expects in one place. Every value checked today must still be checked, and the library stays unchanged.

DioGetID reports through three channels: its return value and two output words, idByte and idByte2. A test that calls it therefore needs two local variables, a call that takes their addresses, and up to three comparisons. Five tests in this suite spell that out by hand. In two of them, the free-slot test and the test of short attempts, the words are never looked at afterwards, so two declarations exist just to satisfy the signature.

The repetition costs most in the test for failures. It declares idByte as 5 and idByte2 as 99, asks a closed board, and expects 0, -1 and 99. It then opens the board, gives it a one-byte identity reply and asks again. By then idByte already holds -1 from the first call, so the test sets it back to 5, with a comment that explains why. Without that assignment the second check for -1 would pass even if DioGetID stopped storing anything on failure. A check that depends on remembering a reset is fragile.

What I want is for one call to DioGetID to produce one value that can be compared as a whole. A small struct, IdAnswer, holds the result and both words as they stand after the call. A function, AskId, takes the board ID and the starting contents of the two words, makes the call and returns the struct. Because the words live inside the returned object, no state passes from one call to the next, and the manual reset has no purpose any more.

The starting contents have to remain a choice of the test. The documented contract of DioGetID is that on failure the ID byte becomes -1 and the second byte is left as it was. To show the second half of that, a test has to put a recognisable value into the second word first, which is why 99 is there. So AskId takes both starting values as parameters. They default to 0, which is what the other four tests use now, so those tests need to name nothing except the board.

I considered a lighter helper that returns only the result of DioGetID and hides the two words. It would suit the two tests that ignore the words, but the other three check them and would still need their own variables. I also considered moving the words into the fixture as members. That would shorten the declarations, but it would keep the shared state that makes the reset necessary, and it would touch a header that other tests probably use. Returning a value by itself solves both problems and stays local to this file.

Comparing whole structs with EXPECT_EQ needs an equality operator, so IdAnswer gets one that compares all three fields. It also needs a readable failure message. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would be worse than the separate integer checks of today. A PrintTo overload next to the struct writes the result and both words with their names. It has to be in the same namespace as the struct, because GoogleTest finds it through argument-dependent lookup.

As an example, take the search test, where board 5 is attached with 0x33 as its second identity byte. Today DioGetID returns 1, idByte becomes 5 and idByte2 becomes 51, and three separate expectations confirm that. With the helper, AskId(5) returns an IdAnswer of 1, 5 and 51, which is compared with IdAnswer{1, 5, 0x33}. If the second byte came back as 0 instead, the current message would show only that idByte2 is 0 and not 51. The new one reads "result 1, idByte 5, idByte2 0", so the whole answer is visible at once.

The failure test makes the other useful example. Its first call starts from 5 and 99 on a closed board and gives 0, -1 and 99. Its second call starts, after the manual reset, from 5 and 99 again and gives the same three values. In the new form both calls are AskId(3, 5, 99) and both are compared with IdAnswer{0, -1, 99}. If DioGetID ever stopped storing -1, each call would return 5 in idByte and each comparison would fail independently. The comment about setting the word again becomes false, so one about the starting values replaces it.

The test with 0xC8 needs some care, because its point is that the byte is widened without a sign. The fields of IdAnswer must be int32_t, the same type that DioGetID writes. With a byte-sized field a value of -56 could be cut down to 0xC8 and the mistake would go unnoticed. With int32_t, 200 and -56 stay different, so comparing with IdAnswer{1, 0xC8, 1} checks exactly what the two integer comparisons check now.

For the free-slot test and the short-attempt test I compare only the result field with 0. These tests do not look at the output words today. The free-slot test is about a board that is not open, and the short-attempt test is about how many bytes each read asks for and gets. I could compare the whole struct there too, but the failure test already covers the words, and this work is meant to change how the checks are written, not what they cover.

The order of calls matters in this suite, since many tests examine the log of driver calls. AskId makes exactly one DioGetID call and nothing else, so the log after it is the same as after the direct call. In the failure test, the check that three reads of two bytes were requested follows the second call as before. In the 0xC8 test, the check that the single write is "40" also still follows one request.

No new test is needed, because the helper is exercised by the five tests that use it, and those pin down both its success and its failure path. In review I would check that each of the three values compared today has a counterpart afterwards, and that the starting values 5 and 99 are passed in the right order. Since the two starting words have the same type, swapping them would still compile. The failure test would catch it, though, because idByte2 would then come back as 5 instead of 99.

@@ -20,6 +20,30 @@
   return ops;
 }
 
+// What one DioGetID call gave back: its result and both output words as they stood afterwards. The
+// words keep the type that the library writes, so that a sign or a high bit is not lost.
+struct IdAnswer {
+  int32_t result;
+  int32_t idByte;
+  int32_t idByte2;
+  bool operator==(const IdAnswer &o) const {
+    return result == o.result && idByte == o.idByte && idByte2 == o.idByte2;
+  }
+};
+// Shows the whole answer when a comparison fails, instead of the raw bytes of the struct.
+void PrintTo(const IdAnswer &answer, std::ostream *out) {
+  *out << "result " << answer.result << ", idByte " << answer.idByte << ", idByte2 " << answer.idByte2;
+}
+
+// Makes one DioGetID call. idByte and idByte2 are what the output words hold before it, so that a
+// test can tell a word that was stored from one that was left alone. Every call has words of its
+// own; nothing is carried over from the call before.
+IdAnswer AskId(int32_t id, int32_t idByte = 0, int32_t idByte2 = 0) {
+  IdAnswer answer = {0, idByte, idByte2};
+  answer.result = DioGetID(id, &answer.idByte, &answer.idByte2);
+  return answer;
+}
+
 using DeviceTable = DriverTest;
 
 TEST_F(DeviceTable, EveryIdIsFreeAfterLoad) {
@@ -27,9 +51,7 @@
   // and that closing it needs no driver.
   for (int id = 0; id <= 127; ++id) EXPECT_EQ(DioClose(id), 1) << id;
   EXPECT_EQ(DioCloseAll(), 1);
-  int32_t idByte = 0;
-  int32_t idByte2 = 0;
-  EXPECT_EQ(DioGetID(0, &idByte, &idByte2), 0);
+  EXPECT_EQ(AskId(0).result, 0);
   EXPECT_EQ(DioGetVersion(127), 0);
   EXPECT_EQ(DioReset(64), 0);
   EXPECT_THAT(bus().log(), IsEmpty());
@@ -128,11 +150,7 @@
   EXPECT_FALSE(bus().IsOpen(opened[0].handle));
   EXPECT_TRUE(bus().IsOpen(opened[1].handle));
   // The board's own second identity byte comes back from the open board.
-  int32_t idByte = 0;
-  int32_t idByte2 = 0;
-  EXPECT_EQ(DioGetID(5, &idByte, &idByte2), 1);
-  EXPECT_EQ(idByte, 5);
-  EXPECT_EQ(idByte2, 0x33);
+  EXPECT_EQ(AskId(5), (IdAnswer{1, 5, 0x33}));
 }
 
 // The search goes up from index 0 and ends at the first match, so the second board is never
@@ -281,27 +299,17 @@
 TEST_F(Identity, TheIdByteIsPassedOnAsTheBoardSentIt) {
   const int index = OpenBoard(3);
   board(index).replies['@'] = {0xC8, 0x01};
-  int32_t idByte = 0;
-  int32_t idByte2 = 0;
-  EXPECT_EQ(DioGetID(3, &idByte, &idByte2), 1);
-  EXPECT_EQ(idByte, 0xC8);
-  EXPECT_EQ(idByte2, 1);
+  EXPECT_EQ(AskId(3), (IdAnswer{1, 0xC8, 1}));
   EXPECT_EQ(bus().Writes(), std::vector<std::string>{"40"});
 }
 
 TEST_F(Identity, AFailureStoresMinusOneAndLeavesTheSecondByte) {
-  int32_t idByte = 5;
-  int32_t idByte2 = 99;
-  EXPECT_EQ(DioGetID(3, &idByte, &idByte2), 0);  // closed
-  EXPECT_EQ(idByte, -1);
-  EXPECT_EQ(idByte2, 99);
+  // Both calls start with 5 and 99 in the output words, so each -1 must come from its own call and
+  // each 99 is the value that was there before.
+  EXPECT_EQ(AskId(3, 5, 99), (IdAnswer{0, -1, 99}));  // closed
   const int index = OpenBoard(3);
   board(index).replies['@'] = {3};  // short at all three attempts
-  // Set again so that the -1 below must come from this call and not from the one before.
-  idByte = 5;
-  EXPECT_EQ(DioGetID(3, &idByte, &idByte2), 0);
-  EXPECT_EQ(idByte, -1);
-  EXPECT_EQ(idByte2, 99);
+  EXPECT_EQ(AskId(3, 5, 99), (IdAnswer{0, -1, 99}));
   // A short reply is waited for three times, each time for the full two bytes.
   EXPECT_EQ(bus().ReadLengths(), (std::vector<uint32_t>{2, 2, 2}));
 }
@@ -388,9 +396,7 @@
   const int index = OpenBoard(3);
   board(index).replies['@'] = {3, 9};
   bus().Short(Op::Read, 1, 0);
-  int32_t idByte = 0;
-  int32_t idByte2 = 0;
-  EXPECT_EQ(DioGetID(3, &idByte, &idByte2), 0);
+  EXPECT_EQ(AskId(3).result, 0);
   const auto reads = bus().Calls(Op::Read);
   ASSERT_EQ(reads.size(), 3u);
   EXPECT_EQ(reads[0].count, 1u);
